On x86 processors without the SHA instructions, hashing falls all the way back to the plain code, which makes the message schedule one word at a time. The install pays for this on every byte it writes, and the older machines concerned are the least able to afford it.

Where such a processor has SSSE3, use it to make the schedule several words at a time. Processors with the SHA instructions should go on using them, and the plain code should still serve whatever has neither. Digests must be identical on every path, and callers should notice nothing.

`Sha256::Blocks` has two ways to go today. If `kShaInstructions` is true it hands all the blocks to `BlocksWithShaInstructions`, and otherwise it calls `Block` once for each 64 bytes. There is nothing between the fastest path and the slowest, although the opening comment says that the SHA instructions take a tenth of the time. An x86 processor that lacks them therefore gets the same code as a processor with no vector unit at all.

Two pieces of work make up `Block`. The first is the message schedule, which extends the sixteen words of the block to 64, and each of the 48 new words costs two rotations and a shift for `s0`, the same again for `s1`, and three additions. The second is the 64 rounds. Each round depends on the result of the one before, so the rounds of one message do not spread over vector lanes. The schedule mostly does, and that is the part I can speed up.

SSSE3 is the right level to ask for. It has the byte shuffle that turns big-endian input into words and `_mm_alignr_epi8`, which picks four consecutive words across two registers. Processors had it long before they had the SHA instructions, so it should reach most of the machines that now fall through to `Block`. AVX2 could schedule two blocks at once, but it also needs a check that the operating system saves the wider registers, and it leaves out more of the old machines. I prefer the simpler step here.

The only real difficulty in the schedule is that word i needs `s1` of word i - 2. In a group of four, the upper two words therefore depend on the lower two of the same group. `FourWords` handles this in two stages. It first adds `s1` of the last two words of the previous group to the lower half, which completes those two words. It then takes `s1` of that result and adds it to the upper half. The byte shifts by 8 fill with zeros, so neither stage disturbs the half it is not meant for.

The other three terms have no such dependency. The words sixteen places back are `w` itself, the words fifteen back are `w` and `next` aligned by one word, and the words seven back are `before` and `last` aligned by one word. All of them come from earlier groups and are complete when they are read.

The message "abc" makes a good example, because its single padded block is nearly empty: word 0 is 0x61626380, word 15 is 0x18, and the rest are zero. The present loop computes `w[16]` as 0x61626380, then `w[17]` as `s1` of 0x18, which is 0x000f0000. After that, `w[18]` is `s1` of `w[16]`, or 0x7da86405, and `w[19]` is `s1` of `w[17]`, or 0x600003c6. That is four passes through the loop.

`FourWords` gets the same four words from one call. The sum starts as 0x61626380, 0, 0, 0. The first stage adds 0x000f0000 to the second lane, so the lower half holds words 16 and 17. The second stage takes `s1` of those two lanes and puts 0x7da86405 and 0x600003c6 into the upper half. Had I added `s1` in one stage, the upper two lanes would have stayed zero, so even this small message exposes that mistake.

The rounds should exist only once in plain code. I move them out of `Block` into a free function, `Rounds`, which takes the state and the 64 schedule words with the round constants already added. The vector path can add four constants with one instruction as it stores each group, and `Block` adds them in a short loop before the call. Since addition is modulo 2^32, adding the constant to the word beforehand gives the same `t1` as adding it inside the round.

`FourRounds` already loads and byte-swaps sixteen bytes for the SHA path, and the new path needs exactly the same step. I give it a small function of its own, `LoadWords`, which both call. It only asks for SSSE3, a subset of what `FourRounds` is compiled for, so it can still be inlined there. The shuffle mask and the offset `16 * i` stay as they are.

The order of the tests in `Blocks` matters. A processor with the SHA instructions has SSSE3 too, because `HasShaInstructions` insists on it, so `kShaInstructions` has to be asked first. Only when it is false does `kSsse3` decide, and when both are false the loop over `Block` runs as it does now. Outside x86 the new detection and the vector code are not compiled, and such builds change only in that `Block` reaches its rounds through `Rounds`.

Detection follows the existing pattern: a constant in the anonymous namespace, filled once from `__get_cpuid`. I keep it a boolean and not a pointer to the chosen function. If another static object hashed something before these constants were set, a boolean would still read as false and lead to the plain code, whereas a pointer would still be null. SSSE3 works on the 128-bit registers that the SHA path already uses, so no further operating system check is called for.

The gain is bounded, and the comment should not promise more than that. The rounds stay scalar and are a large share of the work, so this cannot come near the SHA instructions. I have no measurement, so I put no figure in the comment. Before relying on it, someone should time the new path against `Block` on a processor without the SHA instructions, because the compiler's handling of the plain loop also counts.

Callers are unaffected. `Update`, `HexDigest` and `Sha256Hex` keep their signatures, and the install record keeps receiving the same 64 hex digits. That matters because the uninstall and verification code probably compares digests recorded on one machine with digests computed later, perhaps by another path. The state stays in its usual order between calls, so a hash can be continued in pieces of any size.

The existing unit tests compare `Sha256Hex` with known digests and repeat the comparison with the data split into pieces, which is what a test should pin down here. They exercise only the path that the machine selects, however, so a machine with the SHA instructions never enters `BlocksWithSsse3`. The suite should therefore also run once on a processor, or under an emulator, that reports SSSE3 without SHA. Inputs of several blocks matter most there, because they check that `data` advances and that the state carries over.

@@ -1,7 +1,8 @@
 // SHA-256 (FIPS 180-4), written out: the Windows builds have no hashing library, and the system's
 // own would tie the portable install code to Windows. Where the processor has the SHA instructions
 // (most x86 processors since 2017) they do the rounds: a tenth of the time, which the install pays
-// for every byte it writes.
+// for every byte it writes. Other x86 processors with SSSE3 make the message schedule four words at a
+// time and do the rounds in plain code; everything else runs in plain code alone.
 #include "install/Sha256.h"
 
 #include <cstring>
@@ -28,11 +29,36 @@
 
 uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The 64 rounds of one block in plain code, added to the state. wk holds the word of the schedule for
+// each round, with the round's constant already added.
+void Rounds(uint32_t state[8], const uint32_t wk[64]) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk[i];
+        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    }
+    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
+}
+
 #ifdef SHA256_X86
+bool HasSsse3() {
+    unsigned a, b, c, d;
+    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_SSSE3);
+}
+
 bool HasShaInstructions() {
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
+}
+
+// Four words of a block, which stores them big-endian.
+__attribute__((target("ssse3"), always_inline)) inline __m128i LoadWords(const uint8_t* data) {
+    const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), byteSwap);
 }
 
 // Four rounds (the i-th four of a block) with the words w: the block's own in the first sixteen rounds,
@@ -41,8 +67,7 @@
     __m128i& abef, __m128i& cdgh, __m128i& w, const __m128i& next, const __m128i& before, const __m128i& last,
     const uint8_t* data, int i) {
     if (i < 4) {
-        const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-        w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+        w = LoadWords(data + 16 * i);
     } else {
         w = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(w, next), _mm_alignr_epi8(last, before, 4)), last);
     }
@@ -84,13 +109,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+// Each of the four words of x rotated right by n.
+__attribute__((target("ssse3"), always_inline)) inline __m128i RotrEach(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The schedule's s1 (see Block) of each of the four words of x.
+__attribute__((target("ssse3"), always_inline)) inline __m128i S1Each(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrEach(x, 17), RotrEach(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The i-th four words of a block's schedule, left in w and, with their constants added, in wk. As in
+// FourRounds, w holds the oldest four words, next, before and last the others.
+__attribute__((target("ssse3"), always_inline)) inline void FourWords(
+    __m128i& w, const __m128i& next, const __m128i& before, const __m128i& last, const uint8_t* data, uint32_t* wk,
+    int i) {
+    if (i < 4) {
+        w = LoadWords(data + 16 * i);
+    } else {
+        const __m128i back15 = _mm_alignr_epi8(next, w, 4);
+        const __m128i back7 = _mm_alignr_epi8(last, before, 4);
+        const __m128i s0 =
+            _mm_xor_si128(_mm_xor_si128(RotrEach(back15, 7), RotrEach(back15, 18)), _mm_srli_epi32(back15, 3));
+        w = _mm_add_epi32(_mm_add_epi32(w, s0), back7);
+        // s1 is of the word two places back: the lower two words take it from last, and only when they are
+        // complete can the upper two take it from them.
+        w = _mm_add_epi32(w, _mm_srli_si128(S1Each(last), 8));
+        w = _mm_add_epi32(w, _mm_slli_si128(S1Each(w), 8));
+    }
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * i), _mm_add_epi32(w, k));
+}
+
+// count blocks of 64 bytes with the schedule made by SSSE3 and the rounds in plain code.
+__attribute__((target("ssse3"))) void BlocksWithSsse3(uint32_t state[8], const uint8_t* data, size_t count) {
+    for (; count > 0; --count, data += 64) {
+        uint32_t wk[64];
+        __m128i m0, m1, m2, m3;
+        for (int i = 0; i < 16; i += 4) {
+            FourWords(m0, m1, m2, m3, data, wk, i);
+            FourWords(m1, m2, m3, m0, data, wk, i + 1);
+            FourWords(m2, m3, m0, m1, data, wk, i + 2);
+            FourWords(m3, m0, m1, m2, data, wk, i + 3);
+        }
+        Rounds(state, wk);
+    }
+}
+
 const bool kShaInstructions = HasShaInstructions();
+const bool kSsse3 = HasSsse3();
 #endif
 }  // namespace
 
 void Sha256::Blocks(const uint8_t* data, size_t count) {
 #ifdef SHA256_X86
     if (kShaInstructions) return BlocksWithShaInstructions(state_, data, count);
+    if (kSsse3) return BlocksWithSsse3(state_, data, count);
 #endif
     for (; count > 0; --count, data += 64) Block(data);
 }
@@ -107,15 +181,8 @@
         const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-    }
-    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
-    state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
+    for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+    Rounds(state_, w);
 }
 
 void Sha256::Update(const void* data, size_t size) {
